The test that runs the operations under the host's floating-point settings applies each setting to the calling thread and three team threads, then restores it, even for calls with a budget of one thread. That waiting slows the test's innermost loop. Single-threaded calls should skip it, with the checks unchanged.

UseControl always installs a Control on four threads. SetAll takes a UseBudget of 4, shares four bands, and makes each band spin with yield until `arrived` reaches 4, so that four different threads each execute Set once. The destructor does the same with `old_`. In the operations test this object is built around each single runner.Call, so both rendezvous are paid for each host setting of each operation, whatever `budget` is. When the call may use only one thread, the registers of the three other threads have no influence on it, because an operation never cuts its image into more bands than its budget allows.

I want the number of threads to be an argument of UseControl, and the operations test to pass its own `budget`. With one band, RunBands calls the body directly on the calling thread and never reaches the team, so the existing loop needs no special branch: `arrived` becomes 1 and the wait ends at once. Testing fewer settings or fewer operations would also save time, but it would lose coverage. Removing the wait for several threads would be wrong, because one thread could then take two bands and leave another thread without the setting.

Take the x86 setting 0x9F80 with a `budget` of 1. Today the constructor runs four band bodies on four threads and the destructor another four, so eight Set calls and two rendezvous surround one operation. With the count passed in, there are two Set calls, both on the calling thread, and no rendezvous. With a `budget` of 4 the bands, the wait and the eight Set calls are exactly as before.

The default stays at 4, so any use that passes only a Control behaves as it does now. SetAll has to become a const member function because it reads the count, and the destructor must use the same count as the constructor, which is why the object stores it. The comparisons of `outcome` and of `after` with `host` need no change: `host` and `after` are read on the calling thread, which gets the setting in both cases. I add no test, since the present ones already exercise both counts, provided that the surrounding loop runs budgets of 1 and 4, as it probably does.

@@ -82,22 +82,27 @@
 
 #endif
 
-// On the calling thread and on three threads of the team.
+// On so many threads: the calling one and, for more than one, others of the team. To have them all
+// meet takes far longer than to set their registers, so calls that stay on the calling thread
+// should ask for one.
 class UseControl {
  public:
-  explicit UseControl(Control c) : old_(Current()) { SetAll(c); }
+  explicit UseControl(Control c, int threads = 4) : threads_(threads), old_(Current()) {
+    SetAll(c);
+  }
   ~UseControl() { SetAll(old_); }
 
  private:
-  static void SetAll(Control c) {
-    const UseBudget budget(4);
+  void SetAll(Control c) const {
+    const UseBudget budget(threads_);
     std::atomic<int> arrived{0};
-    RunBands(Bands{4, 1, 4}, {4, 0}, [&](Band) {
-      for (++arrived; arrived < 4;) std::this_thread::yield();
+    RunBands(Bands{threads_, 1, threads_}, {threads_, 0}, [&](Band) {
+      for (++arrived; arrived < threads_;) std::this_thread::yield();
       Set(c);
       return StatusOk;
     });
   }
+  const int threads_;
   Control old_;
 };
 
@@ -160,7 +165,7 @@
           Control host, after;
           runner.Prepare(operation);
           {
-            const UseControl use(asked);
+            const UseControl use(asked, budget);  // no more threads than the call may use
             host = Current();  // without traps that the processor does not have
             outcome = runner.Call(operation);
             after = Current();
